The session cache tests use a session from a single thread, but a session promises more: an object walk's mode, its name-server table and its enclosure cache belong to the thread that fills them. If one thread's walk leaked into another, a caller could free an entry it does not own, or lose its table halfway, and these tests would still pass. Please cover a second thread using the session while the first is in a walk or holds an enclosure reply, including a second walk that succeeds and one that fails. Please also confirm that the platform map is shared between threads.

The fixture's walk function turns the getting-all-objects mode on and fills the table, or empties the table and turns the mode off. It always does this on the thread that runs the test. The file's own include lines name the C library headers but not the thread header, and no test starts a thread, so the tests see a session through one thread's eyes. With one thread, state held per thread and state held per session look exactly the same.

The difference matters because Session.h says that the walk flag, the name-server table and the enclosure and adapter caches are the calling thread's own. The reason it gives is that the session's lock is given up while a walk waits on a switch. Two walks of one session can therefore overlap in normal use.

The damage from a mix-up would be real, because ownership depends on the walk. The comment above the lookup test says that must-free is 1 for a fresh entry and 0 for one of the table's, and that origin is 1 for a list from the switch and 2 for one built from the table. A thread that was given the other thread's table entry, or whose table was emptied under it, would hold a dangling pointer.

The first case I want has the main thread inside a walk while a second thread asks the same session. The second thread should find the mode off and a table size of 0. Looking up node A's entry by node name should give it -21, since only a walk's table answers that question. Port B should come back from the switch as 0x030100 with must-free 1.

A concrete comparison shows what this adds. Suppose the table became a plain member of the session. The present checks would still get 3 entries inside the walk and 0 after it, because one thread fills and empties the table. In the new case the second thread would read a size of 3 instead of 0, and the test would fail at once.

After the second thread is done, the main thread repeats the port B lookup and asks for node A's identifiers, with the journal cleared first. It should get must-free 0 and origin 2, and the journal for procedure 60 should stay empty. This shows that the second thread's questions to the switch did not push the first thread out of its walk.

The second case has two walks at once. The second thread enters a walk, counts 3 entries, checks that its entry for port B has a different address from the main thread's, and leaves the walk. Leaving empties a table, so this is where shared state would do the most harm. Afterwards the main thread should still count 3 entries and get the very same entry pointer as before.

The journal adds one more value to that case. Filling a table of three entries takes four requests, since the end shows only when the name server starts again. With the journal cleared after the first walk has filled its table, the second walk should account for exactly 4 requests. A count of 0 would mean that it had quietly used the first thread's table.

The third case covers failure. A single override with status -1 makes the second walk's first request fail, so that thread has an empty table and gets -21 for port B, although the switch knows the port. The main thread's table was filled before the override, so it should still have 3 entries and answer 0x030100 for the same port.

The enclosure cache needs its own case, because it owns the reply it holds. The second thread should see no cache in use and a null pointer, then store a reply of its own and clean it. The main thread's pointer should survive unchanged. A shared cache would already show the main thread's reply to the second thread before it stores anything.

The platform map is the useful contrast. The header does not list it among the walk state, so I take it to be the session's, and the existing platform case is the natural place to say so. A second thread should find the first object under the name, and its attempt to register the second object should change nothing. Without this, a reader might conclude that everything in the session is per thread.

I considered letting both threads run freely with a barrier between them. That would also exercise the locking, but it would make a failure depend on timing and the journal counts hard to read. Starting a thread, letting it finish and joining it keeps the first walk open the whole time, which is all that these questions need. A small fixture helper can do that for each case.

Checks inside the second thread's function need some care. A fatal assertion there returns only from that function, so the main thread carries on and still leaves its walk. Before freeing the port entry I make must-free a fatal check, because freeing an entry that turned out to be the table's would corrupt memory and bury the real failure. The same goes for origin before the identifier list is released.

The rest is small. The opening comment should mention what is kept per thread, and the comment on walk should say that the walk is the calling thread's, since the helper now makes that a practical matter. No existing check needs to change. The calls from the second thread go through the same handle as the main thread's but never at the same moment, so I expect no trouble from the connection.

@@ -1,6 +1,7 @@
 // A session's name-server cache against the simulated name server: the table
 // an object walk fills, the lookups answered from it and from the switch with
 // their must-free and origin values; the platform map; the enclosure cache;
+// which of these a thread keeps for itself and which the session shares;
 // and the time-out accessors of the primary connection.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "foundation/sdd.h"
 #include "rpc/Fabric_Connection_Impl_RPC.h"
@@ -36,7 +38,8 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start("switch_details.scn")); }
     // Leaving a walk reverses the order of entering it: the table is emptied while the mode is
-    // still on, so no filled table outlives the walk.
+    // still on, so no filled table outlives the walk. The walk is the calling thread's own: another
+    // thread that wants one enters and leaves it for itself.
     void walk(bool on) {
         if (on) {
             session->SetGettingAllObjects(true);
@@ -46,6 +49,14 @@
             session->SetGettingAllObjects(false);
         }
     }
+    // Runs the work on a thread of its own and waits for its end. The two threads never use the
+    // session at the same moment, so the outcome does not depend on timing. A fatal check in the
+    // work ends the work only; the test itself goes on.
+    template <class Work>
+    void onAnotherThread(Work work) {
+        std::thread other(work);
+        other.join();
+    }
 };
 
 TEST_F(SessionCaches, TheTableFillsUntilTheNameServerWraps) {
@@ -67,6 +78,90 @@
     // The switch knows this port, yet the answer is -21: during a walk an empty table is taken at
     // its word and the lookup does not turn to the switch.
     EXPECT_EQ(-21, session->hnsGetPortIdByPortName(c(kPortB), &id));
+    walk(false);
+}
+
+// The mode and the table belong to the thread that entered the walk. A second thread that asks the
+// same session meanwhile is outside any walk: the switch answers it, and it frees what it gets.
+TEST_F(SessionCaches, AnotherThreadIsOutsideTheWalk) {
+    walk(true);
+    EXPECT_TRUE(session->IsSessionGettingALlObjects());
+    EXPECT_EQ(3u, session->NameServerTableSize());
+    onAnotherThread([this] {
+        EXPECT_FALSE(session->IsSessionGettingALlObjects());
+        EXPECT_EQ(0u, session->NameServerTableSize());
+        snsEntry* entry = nullptr;
+        EXPECT_EQ(-21, session->hnsGetAllByNodeName(c(kNodeA), &entry)) << "this thread has no table";
+        int mustFree = -1;
+        ASSERT_EQ(0, session->hnsGetAllByPortName(c(kPortB), &entry, &mustFree));
+        // Fatal, because an entry of the other thread's table must not reach the free below.
+        ASSERT_EQ(1, mustFree);
+        EXPECT_EQ(0x030100u, entry->portId);
+        EXPECT_EQ(0, freeMemoryObject(entry));
+        snsPortIdList* ids = nullptr;
+        int origin = 0;
+        ASSERT_EQ(0, session->hnsGetPortIdByNodeName(c(kNodeA), &ids, &origin));
+        ASSERT_EQ(1, origin);
+        EXPECT_EQ(0, freeMemoryObject(ids));
+    });
+    // The first thread is still in its walk and needs no switch call.
+    clearJournal();
+    snsEntry* entry = nullptr;
+    int mustFree = -1;
+    ASSERT_EQ(0, session->hnsGetAllByPortName(c(kPortB), &entry, &mustFree));
+    EXPECT_EQ(0, mustFree);
+    snsPortIdList* ids = nullptr;
+    int origin = 0;
+    ASSERT_EQ(0, session->hnsGetPortIdByNodeName(c(kNodeA), &ids, &origin));
+    ASSERT_EQ(2, origin);
+    std::free(ids);
+    EXPECT_TRUE(sim.journalOf(addr(0), 60).empty());
+    walk(false);
+}
+
+TEST_F(SessionCaches, WalksOnTwoThreadsFillTwoTables) {
+    walk(true);
+    snsEntry* before = nullptr;
+    int mustFree = -1;
+    ASSERT_EQ(0, session->hnsGetAllByPortName(c(kPortB), &before, &mustFree));
+    ASSERT_EQ(0, mustFree);
+    clearJournal();
+    onAnotherThread([&] {
+        walk(true);
+        EXPECT_EQ(3u, session->NameServerTableSize());
+        snsEntry* own = nullptr;
+        int ownMustFree = -1;
+        EXPECT_EQ(0, session->hnsGetAllByPortName(c(kPortB), &own, &ownMustFree));
+        EXPECT_EQ(0, ownMustFree);
+        EXPECT_NE(before, own) << "each table has an entry of its own for the port";
+        walk(false);
+        EXPECT_EQ(0u, session->NameServerTableSize());
+    });
+    EXPECT_EQ(4u, sim.journalOf(addr(0), 60).size()) << "the second walk asks the switch for itself";
+    // The second thread emptied its own table only: the entry handed out before is still good.
+    EXPECT_EQ(3u, session->NameServerTableSize());
+    snsEntry* after = nullptr;
+    ASSERT_EQ(0, session->hnsGetAllByPortName(c(kPortB), &after, &mustFree));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(0x030100u, after->portId);
+    walk(false);
+}
+
+TEST_F(SessionCaches, AFailedWalkLeavesTheOtherThreadsTable) {
+    walk(true);
+    // Set after the first walk has filled its table, so the second walk's first request meets it.
+    ASSERT_TRUE(sim.overrideStatus(addr(0), 60, -1, 1));
+    onAnotherThread([this] {
+        walk(true);
+        EXPECT_EQ(0u, session->NameServerTableSize());
+        unsigned int id = 0;
+        EXPECT_EQ(-21, session->hnsGetPortIdByPortName(c(kPortB), &id));
+        walk(false);
+    });
+    EXPECT_EQ(3u, session->NameServerTableSize());
+    unsigned int id = 0;
+    EXPECT_EQ(0, session->hnsGetPortIdByPortName(c(kPortB), &id));
+    EXPECT_EQ(0x030100u, id);
     walk(false);
 }
 
@@ -161,6 +256,12 @@
     session->AddPlatform(name, second);
     session->AddPlatform(name, nullptr);
     EXPECT_EQ(first, session->FindPlatform(name));
+    // Unlike a walk's table the map is the session's: another thread finds the name taken as well.
+    onAnotherThread([&] {
+        EXPECT_EQ(first, session->FindPlatform(name));
+        session->AddPlatform(name, second);
+        EXPECT_EQ(first, session->FindPlatform(name));
+    });
     std::string absent = "nobody";
     session->DeletePlatform(absent);
     session->DeletePlatform(name);
@@ -196,6 +297,27 @@
     // A reply left in the cache goes with the session.
     ASSERT_EQ(0, switchGetEnclosure2(handle, kOne.b, &reply));
     session->updateEnclosureCache(reply);
+}
+
+TEST_F(SessionCaches, TheEnclosureCacheIsTheThreadsOwn) {
+    session->setEnclosureCacheOn(true);
+    switch_enclosure2_resp* reply = nullptr;
+    ASSERT_EQ(0, switchGetEnclosure2(handle, kOne.b, &reply));
+    EXPECT_EQ(0, session->updateEnclosureCache(reply));
+    onAnotherThread([&] {
+        EXPECT_FALSE(session->useEnclosureCache());
+        EXPECT_EQ(nullptr, session->getEnclosureCache());
+        session->setEnclosureCacheOn(true);
+        switch_enclosure2_resp* own = nullptr;
+        ASSERT_EQ(0, switchGetEnclosure2(handle, kOne.b, &own));
+        EXPECT_EQ(0, session->updateEnclosureCache(own));
+        EXPECT_EQ(own, session->getEnclosureCache());
+        session->cleanEnclosureCache();  // frees this thread's reply only
+        EXPECT_EQ(nullptr, session->getEnclosureCache());
+    });
+    EXPECT_TRUE(session->useEnclosureCache());
+    EXPECT_EQ(reply, session->getEnclosureCache());
+    session->cleanEnclosureCache();
 }
 
 // The accessors answer 1 when the session has a primary connection and 0 when it has none. Even
